BM_GetDocumentRandom and BM_GetDocumentCached each carry their own copy of the same measured loop: open the docs index, fetch a document, abort if it is missing, keep the result alive. They are meant to differ only in which id they ask for, yet nothing keeps the copies in step. State the document fetch loop once, with the benchmark names, the requested ids and the missing-document check unchanged.

BM_GetDocumentRandom and BM_GetDocumentCached both open `indexes().docs` through `open_or_abort`, then call `index->doc(...)` once per iteration, abort on an error or an empty result, and pass the result to `benchmark::DoNotOptimize`. The only real difference is the id: the first draws `rng() % DOC_COUNT` from a `std::mt19937` seeded with 7, the second always asks for 4242. The two timings are useful mainly when compared with each other, and that comparison holds only while the loops around the id are identical. Today that depends on someone changing both copies in the same way.

I move the loop into one function template, `run_get_document`, which takes the benchmark state and a callable that returns the next id. Each benchmark then shows just its choice of id. A smaller helper that fetches one document and checks it would also remove some repetition, but it would leave the index opening and the iteration loop written twice, and those belong to what has to match. I use a template parameter and not `std::function`, because the callable runs inside the timed loop and an indirect call there would add to the cost being measured. With a lambda type known at compile time, an optimised build can probably inline it.

The random draw already happens inside the timed loop, as part of the argument to `doc`, and it stays there. Drawing the ids beforehand would make the cached and random loops even closer, but it would change what BM_GetDocumentRandom measures, so I leave that alone. The generator is now constructed before the index is opened instead of after it. Both steps come before the loop, and the generator has its own fixed seed, so the sequence of ids is the same. The lambda captures `rng` by reference, so the state advances from one iteration to the next.

As an example, if the generator yields 5, the present random loop calls `index->doc` with `5 % DOC_COUNT` converted to `std::uint32_t`; the new lambda returns that same value and the shared loop passes it on. In the cached benchmark each iteration calls `index->doc(4242)` now, and afterwards it passes a `std::uint32_t` of 4242. If `doc` returns an error, or succeeds with an empty optional, both benchmarks abort today, and the shared loop keeps that exact condition.

The two `BENCHMARK` registrations keep their function names, so filters and saved results that refer to them still match. I don't think this needs a separate test, since the abort inside the loop already checks that every fetch finds a document. What is worth confirming is that both benchmarks still build and run to the end under their present names.

@@ -152,6 +152,18 @@
   return *index;
 }
 
+// The measured loop of the BM_GetDocument benchmarks: one stored document of the `docs`
+// index per iteration, the one whose id next_id() returns.
+template <class NextId>
+void run_get_document(benchmark::State& state, NextId next_id) {
+  auto index = open_or_abort(indexes().docs);
+  for (auto _ : state) {
+    auto doc = index->doc(next_id());
+    if (!doc || !doc->has_value()) std::abort();
+    benchmark::DoNotOptimize(doc);
+  }
+}
+
 void BM_TermExternal10Segments(benchmark::State& state) {
   auto index = open_or_abort(indexes().terms);
   const TermQuery query(1, "needle");
@@ -168,23 +180,13 @@
 BENCHMARK(BM_TermExternal10Segments);
 
 void BM_GetDocumentRandom(benchmark::State& state) {
-  auto index = open_or_abort(indexes().docs);
   std::mt19937 rng(7);
-  for (auto _ : state) {
-    auto doc = index->doc(static_cast<std::uint32_t>(rng() % DOC_COUNT));
-    if (!doc || !doc->has_value()) std::abort();
-    benchmark::DoNotOptimize(doc);
-  }
+  run_get_document(state, [&rng] { return static_cast<std::uint32_t>(rng() % DOC_COUNT); });
 }
 BENCHMARK(BM_GetDocumentRandom);
 
 void BM_GetDocumentCached(benchmark::State& state) {
-  auto index = open_or_abort(indexes().docs);
-  for (auto _ : state) {
-    auto doc = index->doc(4242);
-    if (!doc || !doc->has_value()) std::abort();
-    benchmark::DoNotOptimize(doc);
-  }
+  run_get_document(state, [] { return std::uint32_t{4242}; });
 }
 BENCHMARK(BM_GetDocumentCached);
 
